When a run is put in place and one of the renames fails partway, the outputs renamed before it stay at their targets, and earlier pages already deleted from an existing folder are lost. The user gets an error and a mix of two runs. Please make such a failure put the renamed files, pages and new folders back as they were, with the same error messages for a refused rename. If an earlier file cannot be held for that purpose, report an error. Data already sent to standard output, a pipe or a device stays sent.

The public description of commit() promises a ReportError "with nothing of the run left at the renamed targets, on failure". The present code keeps that promise only until the first rename succeeds. The loop over files_ renames each temporary file over its target and calls setAutoRemove(false) straight away. If a later rename is refused, cannotWrite throws, and nothing remembers what has already been replaced.

The folder part is worse, because it deletes. For a target folder that exists, every file whose name matches pages is removed with target.remove(name), and only then are the staged pages renamed in. If the first of those renames fails, the earlier pages are gone and no new one has arrived. A folder that did not exist is renamed whole, and it also stays if a later folder fails.

Take two outputs, a.txt and b.txt, where a.txt holds "old" and b.txt did not exist when the run began, but a folder of that name has appeared since. Today a.txt is renamed first and holds the new text. The rename onto b.txt is then refused because its target is a folder, and commit() throws. The user is told that b.txt failed, while a.txt has silently changed.

Now take an existing page folder that is a link to a folder on another file system, holding p1.html, p2.html and p3.html, all matching pages. The staged folder lies beside the link, so the rename of the new p1.html fails across file systems. Today the three earlier pages have been removed by then, and the folder ends up empty.

I want each rename recorded with enough information to reverse it, and the reversal to happen on any exception that leaves commit(). A small class in the anonymous namespace, Renames, suits this. Its destructor undoes the recorded steps from last to first, unless keep() has cleared them. The existing cannotWrite calls can then throw as they do now, without a catch block around the phases. The message is built before the stack unwinds, so the undo cannot disturb the errno being reported.

The simplest way to save an earlier file would be to rename it away before renaming the new one in. I do not want that as the normal route, because a reader could then find no file at the path for a moment, whereas today the new file replaces the old one in a single step. Instead, replace() makes a second hard link to the earlier file and then renames over the target. The undo renames that link back over the new file, which is again a single step and returns the very same file, with its owner and permissions.

Hard links are not available everywhere, and some systems refuse them for files owned by someone else. An output that works today should not start failing for that reason. When linkat fails, replace() therefore falls back to moving the earlier file aside, and it accepts the short gap in that case only. The move is recorded as a step of its own, so the undo first takes the new file back to its temporary name and then returns the earlier one.

The place for these earlier files has to be on the same file system as the target, so I use a QTemporaryDir inside the target's own folder, created only when there is something to hold. It removes itself when commit() ends. Inside it, the files are named by the number of steps recorded so far, not by their own names. The same path can be replaced twice in one run, and a named copy would collide the second time.

Creating that folder can fail, for instance on a full disk, and this is a new way for commit() to stop. For a file I report that the earlier version could not be kept, which is better than replacing it with no way back. For a page that has to leave the folder, I keep the present text, "não foi possível substituí-lo", because the user's situation is the same as when the removal was refused.

Two kinds of target need care. If a folder stands where a file should go, replace() must not move it aside, or the fallback would let a file take the place of a folder that today causes a refusal. It therefore skips folders and lets the rename fail. For a whole new page folder I call move() directly, without holding anything, since that branch runs only when QFileInfo::exists says that the target is absent.

The timing of setAutoRemove(false) has to change as well. A new file or folder that is undone goes back to its temporary name, and it should then be deleted together with its QTemporaryFile or QTemporaryDir. If auto-remove were already off, it would remain as litter. I turn it off only after keep(), and a flag on Folder, movedWhole, tells which temporary folders became targets. The others still have to remove themselves.

The undo can itself meet a failing rename. The destructor then carries on with the remaining steps, and it leaves the folders holding earlier files on disk, because deleting them could destroy the only copy. This costs some clutter in a rare case. Standard output and in-place writes stay outside all of this: they happen before the first rename and cannot be recalled.

With these rules, the first example ends with a.txt holding "old". Its earlier file is linked aside under the name 0, the rename onto b.txt is refused, and the destructor renames 0 back over a.txt. In the second example the three pages are set aside as 0, 1 and 2, assuming that no other output came before them. The rename of p1.html fails, and the three pages return in the order 2, 1, 0. The error text in both cases is still the system's reason for the refused rename.

A test can provoke the failure by creating a folder at the second file's path between file() and commit(). It should check that the first target has its earlier content, that a first target which was new is absent again, and that no hidden entries remain once the StagedOutputs object is destroyed. For pages, a staged page whose name is taken by a subfolder of the target forces the refusal, and the earlier pages should all still be there. A successful run should leave only the new pages and any files that do not match, with no holding folder behind.

@@ -4,7 +4,8 @@
  * go to a memory buffer, anything else to a temporary file beside the target. folder() hands out a
  * temporary folder beside the target folder. commit() works in phases: it checks and prepares
  * every temporary file, then writes to standard output and in place, then renames the files, then
- * moves the folders or their pages.
+ * moves the folders or their pages. When a rename fails, the renames before it are undone, so that
+ * the targets hold what they held before the commit.
  */
 #include "platform/reports/OutputFiles.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/reports/ReportError.h"
 
@@ -62,6 +64,93 @@
     return true;
 }
 
+// The renames of one commit, recorded so that they can be undone. Unless keep() is called, the
+// destructor undoes them from the last to the first: an earlier file returns to its path, and
+// what was new goes back to its temporary name, where auto-remove deletes it.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    ~Renames() {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A linked earlier file goes straight over the new one, so the path is never empty.
+            const int result =
+                step->earlier.isEmpty()
+                    ? ::rename(step->to.constData(), step->from.constData())
+                    : ::rename(step->earlier.constData(), step->to.constData());
+            if (result != 0) restored = false;
+        }
+        // An earlier file that could not return must not be deleted with the folder holding it.
+        if (!restored)
+            for (auto& aside : asides_) aside.second->setAutoRemove(false);
+    }
+
+    // Renames from to to; false with errno set when the system refuses. earlier is a second link
+    // to the file that to held, if there is one.
+    bool move(const QString& from, const QString& to, const QByteArray& earlier = QByteArray()) {
+        Step step{QFile::encodeName(from), QFile::encodeName(to), earlier};
+        if (::rename(step.from.constData(), step.to.constData()) != 0) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Takes the file at path out of the way; false when it cannot be moved.
+    bool setAside(const QString& path) {
+        const QString aside = asidePath(path);
+        return !aside.isEmpty() && move(path, aside);
+    }
+
+    // Renames from over the file at to, if any, holding the earlier file until the end.
+    void replace(const QString& from, const QString& to) {
+        const QByteArray target = QFile::encodeName(to);
+        QByteArray earlier;
+        struct stat present {};
+        // A folder at the target is not touched: the rename below refuses it.
+        if (::lstat(target.constData(), &present) == 0 && !S_ISDIR(present.st_mode)) {
+            const QString aside = asidePath(to);
+            if (aside.isEmpty())
+                cannotWrite(to, QStringLiteral("não foi possível guardar a versão anterior"));
+            // With a second link the path shows the earlier file until the new one replaces it.
+            // Where links are refused, the earlier file is moved, and the path is briefly empty.
+            earlier = QFile::encodeName(aside);
+            if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, earlier.constData(), 0) != 0) {
+                earlier.clear();
+                if (!move(to, aside)) cannotWrite(to, systemError(errno));
+            }
+        }
+        if (!move(from, to, earlier)) cannotWrite(to, systemError(errno));
+    }
+
+    // Everything is in place: nothing is undone any more.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        QByteArray from;
+        QByteArray to;
+        QByteArray earlier;  // empty when the rename replaced nothing
+    };
+
+    // A free name for the file at path in a temporary folder beside it, so on the same file
+    // system; empty when that folder cannot be made. The name is a number because one path can be
+    // replaced more than once in a run.
+    QString asidePath(const QString& path) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        auto& aside = asides_[folder.path()];
+        if (!aside)
+            aside = std::make_unique<QTemporaryDir>(
+                folder.filePath(QStringLiteral(".earlier.XXXXXX")));
+        if (!aside->isValid()) return QString();
+        return QDir(aside->path()).filePath(QString::number(steps_.size()));
+    }
+
+    std::vector<Step> steps_;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> asides_;  // by the folder they are in
+};
+
 }  // namespace
 
 // existing holds the path's stat only when exists is true; its mode and owner are copied onto the
@@ -85,6 +174,7 @@
     // move in.
     QRegularExpression pages;
     std::unique_ptr<QTemporaryDir> temporary;
+    bool movedWhole = false;  // the temporary folder itself was renamed to the target
 };
 
 StagedOutputs::StagedOutputs() = default;
@@ -187,16 +277,15 @@
             if (!written) cannotWrite(f->target, systemError(error));
         }
     }
+    // From here on, an exception undoes the renames already made.
+    Renames renames;
     for (auto& f : files_) {
         if (f->kind != File::Kind::Regular) continue;
         QTemporaryFile& t = f->temporary();
-        // Closed before the rename. After the rename the temporary name is gone, so auto-remove is
-        // turned off for the file now at the target.
+        // Closed before the rename. Auto-remove stays on until every rename is made, so that a
+        // file taken back to its temporary name is deleted.
         t.close();
-        if (::rename(QFile::encodeName(t.fileName()).constData(),
-                     QFile::encodeName(f->target).constData()) != 0)
-            cannotWrite(f->target, systemError(errno));
-        t.setAutoRemove(false);
+        renames.replace(t.fileName(), f->target);
     }
     for (auto& f : folders_) {
         const QString temporary = f->temporary->path();
@@ -205,26 +294,29 @@
         // being given the mode a new folder would get under the umask.
         if (!QFileInfo::exists(f->target)) {
             ::chmod(from.constData(), newFileMode(0777));
-            if (::rename(from.constData(), QFile::encodeName(f->target).constData()) != 0)
-                cannotWrite(f->target, systemError(errno));
-            f->temporary->setAutoRemove(false);  // a new folder: it is the target now
+            if (!renames.move(temporary, f->target)) cannotWrite(f->target, systemError(errno));
+            f->movedWhole = true;
             continue;
         }
-        QDir target(f->target);
+        const QDir target(f->target);
         // Into an existing folder, every file whose name matches pages, hidden ones included, is
-        // removed first. Each staged file is then renamed in, replacing any file of the same name.
-        // The temporary folder stays under auto-remove and goes with the object.
+        // set aside first, to be deleted once everything is in place. Each staged file is then
+        // renamed in, replacing any file of the same name. The temporary folder stays under
+        // auto-remove and goes with the object.
         for (const QString& name : target.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (f->pages.match(name).hasMatch() && !target.remove(name))
+            if (f->pages.match(name).hasMatch() && !renames.setAside(target.filePath(name)))
                 cannotWrite(target.filePath(name), QStringLiteral("não foi possível substituí-lo"));
         const QDir staged(temporary);
         // Listed without QDir::Hidden, so only the visible files of the staged folder are moved.
-        for (const QString& name : staged.entryList(QDir::Files)) {
-            if (::rename(QFile::encodeName(staged.filePath(name)).constData(),
-                         QFile::encodeName(target.filePath(name)).constData()) != 0)
-                cannotWrite(target.filePath(name), systemError(errno));
-        }
-    }
+        for (const QString& name : staged.entryList(QDir::Files))
+            renames.replace(staged.filePath(name), target.filePath(name));
+    }
+    renames.keep();
+    // The temporary names of what is now at a target are gone, so auto-remove is turned off there.
+    for (auto& f : files_)
+        if (f->kind == File::Kind::Regular) f->temporary().setAutoRemove(false);
+    for (auto& f : folders_)
+        if (f->movedWhole) f->temporary->setAutoRemove(false);
 }
 
 }  // namespace rpt
